When a form's stored best time is known to have been made without hints or undos, but no clean best was kept for it, the next finish ignores that best time. It can report a slower clean best, or none. A finish that tracks clean records should count such a best time as a clean one, even if that same finish beats it with help.

RecordFinish keeps two records side by side. The best time is stored with the undos and hints of its game, and this happens whatever `cleanRecords` says. The clean best is read and written only inside the `cleanRecords` block, where only the game just finished can set it. GameScene passes `cleanRecords` as a variable, so a form can probably gather a best time while the flag is off and be played later with it on. The stored counts then say that the best time was clean, but the clean best does not reflect it.

Take a form with best time 70, both stored counts 0 and no clean best. A clean game of 80 with `cleanRecords` on finds `clean` at 0 and stores 80, so the report has `best` 70, `bestWithHelp` false and `cleanBest` 80, which contradict each other. With the change, 70 is stored as the clean best first, 80 does not beat it, and `cleanBest` is 70. Now take a game of 65 with two undos instead. At present the best time becomes 65, its undo count becomes 2, `cleanBest` stays 0, and the clean 70 is lost. With the change, `cleanBest` is 70 and is stored under the clean key.

The second example decides where the counts have to be read. Checking them inside the `cleanRecords` block would be simpler, because that block already reads them for `bestWithHelp`, but by then a faster game has overwritten both the time and the counts. So I look at the old record before the update and carry the result down in `cleanEarlier`. The block then weighs that value against the stored clean best before it weighs the new time, and the existing comparison with `time` stays as it is.

Missing counts need care. `bestWithHelp` reads them as 0, which is acceptable for a remark that holds only as far as is known. Storing a clean record on the same assumption would claim something nobody knows, so here the default is 1 and a best time without both counts is not adopted. The old time also replaces a stored clean best only when that one is absent or slower, so a faster clean best survives. With `cleanRecords` off, `cleanEarlier` stays 0 and the clean key is not touched, which keeps the promise that the clean best is then neither kept nor told. The relaxed prefix applies to these reads too, so relaxed and timed records stay apart.

The visible difference for callers is that `cleanBest` can now be taken from the earlier best time, even after a game that used help. Tests should pin down both examples, including the stored clean value. They should also cover a best time with a missing count, which must not be adopted, and a finish with `cleanRecords` off, which must leave the clean key alone.

@@ -105,6 +105,15 @@
     r.earlierBest = record > 0.f ? record : 0.f;
     r.best = r.earlierBest;
     r.newBest = record > 0.f && record > time;
+    // A best time made without help is a clean time too, even if no clean best was kept when it was
+    // made. It is looked up here because a faster game with help overwrites it and its counts below.
+    float cleanEarlier = 0.f;
+    if (cleanRecords && record > 0.f) {
+        // A missing count reads as 1: a best time that may have had help is not taken for clean.
+        const int recordUndos = prefs.GetInt(apart + prefkeys::kBestUndosPrefix + form, 1);
+        const int recordHints = prefs.GetInt(apart + prefkeys::kBestHintsPrefix + form, 1);
+        if (recordUndos == 0 && recordHints == 0) cleanEarlier = record;
+    }
     if (record <= 0.f || record > time) {
         r.best = time;
         prefs.SetFloat(apart + prefkeys::kBestTimePrefix + form, time);
@@ -117,7 +126,13 @@
         r.bestWithHelp = prefs.GetInt(apart + prefkeys::kBestUndosPrefix + form, 0) > 0 ||
                          prefs.GetInt(apart + prefkeys::kBestHintsPrefix + form, 0) > 0;
         const std::string cleanKey = apart + prefkeys::kCleanBestTimePrefix + form;
-        const float clean = prefs.GetFloat(cleanKey, 0.f);
+        float clean = prefs.GetFloat(cleanKey, 0.f);
+        // The earlier best time comes first, so this game is weighed against the faster of the two.
+        // With 70 made clean and no clean best stored, a clean 80 leaves the clean best at 70.
+        if (cleanEarlier > 0.f && (clean <= 0.f || clean > cleanEarlier)) {
+            clean = cleanEarlier;
+            prefs.SetFloat(cleanKey, clean);
+        }
         r.cleanBest = clean > 0.f ? clean : 0.f;
         if (r.Clean() && (clean <= 0.f || clean > time)) {
             r.cleanBest = time;
